With the sun's shadows on, a view takes on the full cost of the shadow map even when no caster falls within it: the map is still allocated and handed on, and meshes across its whole box are drawn with the map read per pixel. When only a few casters stand in one corner, meshes far from any shadow pay as well. Please have a view go without a shadow map when nothing casts into it, and otherwise limit the area that counts as shadowed to where the casters' shadows can land. The picture must stay the same.

The value that matters here is `view.shadowFrustum`. The view declares it as the box the map covers, with the promise that whatever lies outside it reads no shadow, and the mesh pass picks a shader variant without the map for batches that the map does not reach. Today the field is a plain copy of `cull.frustum`, the box used to select casters, so it always spans the whole map regardless of what was drawn into it.

That is correct but wasteful. A mesh inside the box pays for the comparison and the filter on every pixel even if no caster lies between it and the sun. The worst case is an empty draw list: the code after `BuildDrawList` never checks whether `casters_` is empty, so it still binds `fbo_`, sets the viewport and later publishes `depth_` as the view's map. Every receiver in range then samples a map that holds nothing.

The geometry gives a simple bound. A shadow travels along the light's direction, which is the map's depth axis, so seen from the light it never leaves the rectangle its caster occupies. The union of those rectangles is therefore a safe limit for receivers in x and y. I leave depth alone: tightening the near side would help only meshes nearer to the sun than every caster, and it would make the result depend on how the bias is applied.

For the rectangles I use the bounds that each `DrawBatch` and `DrawItem` already carries. `visibleBounds` on the list is the obvious shortcut, but it is one world-aligned box around all the opaque instances, and carrying that single box into a slanted light view inflates it far more than carrying each batch separately. The light's projection is orthographic, so `Bounds::Transformed` with `lightViewProj` gives clip coordinates directly, with no divide by w. I include the transparent items too, because I do not want correctness to rest on whether the depth pass draws them.

The filter needs a margin. A pixel just outside a caster's rectangle can still pick up part of its shadow, because linear comparison and soft filtering read neighbouring texels. I allow four texels on each side, which is probably more than the soft filter reaches, but the width of that kernel in the shader still has to be checked. After the margin is applied, the rectangle is clamped to -1..1, so it can never be larger than the map itself. The margin also keeps its width above zero when a caster only touches the map's border.

Rather than move the frustum planes by hand, I build a small crop matrix that stretches the rectangle over the whole of clip space and pass `crop * lightViewProj` to `Frustum::FromMatrix`. That keeps the plane order and normalisation in one place. The crop goes only into the frustum: `view.shadowMatrix` stays `lightViewProj`, so texel positions and snapping do not move and shadow edges stay as steady as before.

Take a 1024 map with one caster spanning -0.1 to 0.1 in both clip axes, and a small mesh centred at x = 0.5. At present that mesh is well within -1..1, so it counts as reached and reads the map. With the new box the margin is 4 * 2 / 1024, about 0.0078, so the rectangle ends near 0.1078 and the crop scale is about 9.28. The mesh's centre lands at about 4.64, far outside, and it can be drawn without the map. If the caster spans the whole map instead, clamping gives back -1..1 and the box is the same as today, so a scene whose ground casts gains nothing but loses nothing either.

When both lists are empty, I return straight after culling, and the view keeps a `shadowMap` of 0, which already means that there is no shadow. For that return to be worth most, `Ensure` should run after it, so that a scene without casters never allocates the texture. The only thing that needs a size earlier is the texel snapping, and `view.shadowMapSize` is the very value `Ensure` is given, so `texelWorld` comes out the same.

Returning early also means the shadow framebuffer is not bound on that path. The existing returns for a low sun leave the function the same way, so the caller must already cope with it by binding its own target before drawing the scene.

A test should pin down three things: a view with no casters ends with `shadowMap` 0; a small caster gives a `shadowFrustum` that intersects the bounds directly below it along the light but not those well to the side; and a caster larger than the map gives the full box. A capture with soft shadows beside a caster, compared with the present picture, would confirm that the margin is wide enough.

@@ -6,9 +6,49 @@
 #include "engine/render/ClipSpace.h"
 #include "engine/render/Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Texels around a caster that can still read some of its shadow: the comparison's linear filter and the
+// soft shadows' taps reach past the texel they start from.
+constexpr float kFilterTexels = 4;
+
+// The part of the map's box that the casters' shadows can fall in. A shadow runs along the light, which
+// is the map's depth axis, so seen from the light it stays within its caster's outline: the box shrinks
+// across the map and keeps its whole depth. Needs at least one caster.
+Frustum ReceiverFrustum(const DrawList& casters, const glm::mat4& lightViewProj, int mapSize) {
+    vec2 lo(1), hi(-1); // in clip space, where the map spans -1..1
+    auto add = [&](const Bounds& world) {
+        // The light's projection is orthographic, so a box carries over without a divide by w.
+        Bounds clip = Bounds::Transformed(world.min, world.max, lightViewProj);
+        lo = glm::min(lo, vec2(clip.min));
+        hi = glm::max(hi, vec2(clip.max));
+    };
+    for (const DrawBatch& batch : casters.opaque)
+        add(batch.bounds);
+    for (const DrawItem& item : casters.transparent)
+        add(item.bounds);
+
+    // The margin also keeps the box from being empty when a caster only touches the map's border.
+    float margin = kFilterTexels * 2 / static_cast<float>(mapSize);
+    lo = glm::max(lo - margin, vec2(-1));
+    hi = glm::min(hi + margin, vec2(1));
+
+    // Stretches lo..hi over the whole of clip space, so the planes come out around it.
+    glm::mat4 crop(1);
+    for (int i = 0; i < 2; ++i) {
+        float size = hi[i] - lo[i];
+        crop[i][i] = 2 / size;
+        crop[3][i] = -(hi[i] + lo[i]) / size;
+    }
+    return Frustum::FromMatrix(crop * lightViewProj);
+}
+
+} // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -49,7 +89,6 @@
         return;
     if (view.lighting.sunDirection.y <= 0.02f)
         return; // a sun at or below the horizon casts nothing worth drawing
-    Ensure(view.shadowMapSize);
 
     // A sphere around the nearest kShadowDistance metres of the view, seen from the light.
     float reach = std::min(kShadowDistance, view.farClip);
@@ -59,7 +98,7 @@
                                  std::abs(view.lighting.sunDirection.y) > 0.99f ? math::Forward : math::Up);
     glm::mat4 lightView = ClipSpace::View(vec3(0), lightRot);
     // Snap the centre to whole texels in the light's view.
-    float texelWorld = 2 * radius / static_cast<float>(size_);
+    float texelWorld = 2 * radius / static_cast<float>(view.shadowMapSize);
     vec3 c = vec3(lightView * vec4(centre, 1));
     c.x = std::floor(c.x / texelWorld) * texelWorld;
     c.y = std::floor(c.y / texelWorld) * texelWorld;
@@ -74,6 +113,10 @@
     cull.lodPixelsPerMetre = view.pixelsPerMetre;
     cull.lodEye = view.eye;
     BuildDrawList(renderers, cull, casters_);
+    // Nothing casts into this view: it goes without a map, and its meshes draw without reading one.
+    if (casters_.opaque.empty() && casters_.transparent.empty())
+        return;
+    Ensure(view.shadowMapSize);
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
@@ -87,7 +130,8 @@
 
     view.shadowMap = depth_;
     view.shadowMatrix = lightViewProj;
-    view.shadowFrustum = cull.frustum;
+    // Only where a shadow can land, not the whole map: the meshes outside are spared reading it.
+    view.shadowFrustum = ReceiverFrustum(casters_, lightViewProj, size_);
     view.shadowStrength = sun->shadowStrength;
     view.softShadows = sun->shadows == LightShadows::Soft;
     view.shadowTexel = 1.0f / static_cast<float>(size_);
